On Windows, file names whose full path reaches `MAX_PATH` do not work. Inputs in deep folders cannot be read, the lock beside a shared file cannot be taken, and an output whose own path still fits can be refused because the temporary beside it has a longer name. A temporary folder with a long path is silently replaced by the current directory. Long paths should work for reading, writing, replacing, removing and locking, on local drives and network shares alike, including outputs with very long file names. Paths that fit today must behave exactly as before.

The Windows side hands each path to the system in the form the user gave it. `attributes` passes `path.c_str()` to `GetFileAttributesW`, the opens pass it to `_wopen`, `replaceFile` passes two of them to `MoveFileExW`, and `removeFile` passes one to `_wunlink`. Unless a process and the machine have both opted into long paths, Windows limits such names to `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more therefore fails, although the file system itself can hold it.

The most awkward case is an output that nearly fits. Take a target whose full path is 250 characters and whose file name is `out.bin`. If it already exists, `_wopen` with `_O_WRONLY` opens it and the check that it may be written passes. `uniqueFileBeside` then builds a name such as `.out.bin.1234.0.tmp`, which has 19 characters where `out.bin` has 7, so the temporary's path is 262 characters and its open fails. The user is told that the file cannot be written, probably with a reason about a missing file or folder, which points in the wrong direction.

Windows accepts longer paths when they begin with `\\?\`. That prefix also turns off the usual processing: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not completed. I therefore cannot just put it in front of what the user typed. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary name.

I put this into one function, `systemPath`, which returns the form to give to Windows. It asks for the full path, and if both the given path and its full form are below `MAX_PATH`, it returns the given path untouched. Every name that fits today therefore reaches Windows in the same form as now, which matters because the prefix changes how names are interpreted. I check the given length as well as the full one because a long name full of `..` can resolve to a short one, and the prefixed form is safe there too.

Three kinds of path need separate treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are dropped and the longer prefix takes their place. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since it is already in the verbatim form or names a device, and a second prefix would break it.

If `GetFullPathNameW` fails, for instance on an empty name, `systemPath` also returns the path as given. The following call then fails and sets its own error, so the messages built from `reason()` keep their source. I prefer that to a second error channel inside a helper that only prepares a name.

The alternative is to enable long paths for the whole program through its manifest. That setting lies outside this code, and it also depends on a machine-wide setting that the user may not control. Always adding the prefix would be another option, but it would change how every short name is handled for no gain. Converting only the names that need it is the smallest change in behaviour.

The file is opened in four places, and each repeats `_O_BINARY | _O_NOINHERIT`. Since all four need the converted path, I give them a common `openFile`, which adds those two flags and the permission bits itself. `_wopen` ignores the permission argument when `_O_CREAT` is absent, so passing it for a plain read or write has no effect. The callers then state only what differs, such as `_O_RDONLY` for an input or `_O_RDWR | _O_CREAT` for the lock file.

In `uniqueFileBeside`, `made` should stay in its ordinary form, with the conversion happening only at the open. `prepare` turns that path back into UTF-8 for the later replacement, and `replaceFile` converts both names itself. The temporary and the target have to be judged separately there: in the 250-character example the temporary needs the prefix and the target does not. Moving between a prefixed and an unprefixed name is fine, because both identify ordinary files.

There is a second limit that the prefix does not lift: one component of a path may usually have at most 255 characters. An output file name of 250 characters is valid, but with the leading dot, process id, counter and `.tmp` around it, the temporary's name is not. I keep at most 200 characters of the target's name, which leaves ample room, since those additions take at most 27 characters with 32-bit numbers. Uniqueness does not suffer, because it comes from the process id, the counter and `_O_EXCL`, not from the name.

Cutting a wide string at a fixed length can split a surrogate pair. The temporary's path is later converted to UTF-8 by `pathText`, and a lone surrogate may make that conversion throw. So when the cut leaves a high surrogate at the end, I drop that unit as well. Names of up to 200 characters are used whole, so `out.bin` still gives `.out.bin.1234.0.tmp`.

`temporaryDirectory` has its own length limit. It uses a buffer of `MAX_PATH + 1` characters and returns `.` when `GetTempPathW` needs more, so temporary files would land in whatever folder the user is working in. `GetTempPathW` and `GetFullPathNameW` follow the same convention: they return the length on success, a larger required size when the buffer is too small, and 0 on failure. One helper, `textFrom`, can therefore grow the buffer for both, in a loop in case the answer changes between two calls. The `.` fallback remains for a real failure, and the trailing backslash is still removed as before.

The gain reaches beyond the commands that name files. Remembered settings are written through `OutputFile::prepare`, and console capture takes its sink from `anonymousTemporaryFile`, so a deep profile or temporary folder affects them even when the user types no path at all. Their calls need no change, since no signature or return convention moves.

Tests on Windows should build a directory whose path exceeds 260 characters, write an output there, read it back and take a `FileLock` beside it. A target of about 250 characters should be replaced successfully, because that is the case where only the temporary crosses the limit, and a file name of 250 characters should also be written. Reading the deep directory itself should report that it is a directory. A relative name with forward slashes whose full form is long would pin down the normalisation, and the existing cases with short paths cover the unchanged form. The share form still has to be checked by hand where no network share is available.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/windows_error.h"
 #include "toolkit/file_reading.h"
@@ -23,10 +24,55 @@
 constexpr int standardInput = 0;
 using system_calls::standardOutput;
 
+// A path that starts with the verbatim prefix is not held to MAX_PATH. A network share has a form
+// of its own: "\\server\share\file" is written "\\?\UNC\server\share\file".
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// How much of a file's name its temporary repeats. One component of a path holds at most 255
+// characters, and the temporary's name adds a process id, a counter and an extension.
+constexpr std::size_t longestKeptName = 200;
+
 std::string reason() { return std::strerror(errno); }
 
+// The whole text that `ask` writes into a buffer of a given size, empty when it fails. `ask` answers
+// as GetFullPathNameW and GetTempPathW do: the length without the terminator, a larger size when
+// the buffer was too small, or 0 on a failure.
+template <typename Ask>
+std::wstring textFrom(const Ask& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    // The answer can grow between two calls, so one larger buffer may not be enough.
+    while (length > text.size()) {
+        text.resize(length);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` as it is handed to Windows: unchanged while it fits in MAX_PATH, else in full and with the
+// verbatim prefix. Messages and stored names keep the form the user gave.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    // Windows does not resolve a verbatim path, so "..", forward slashes and relative names are
+    // resolved here first.
+    const std::wstring full = textFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is left to the call that uses it, which reports the error.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already verbatim, or a device: neither takes another prefix.
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) return path;
+    if (full.starts_with(sharePrefix)) return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
+
 // INVALID_FILE_ATTRIBUTES when there is nothing by that name.
-DWORD attributes(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+DWORD attributes(const std::filesystem::path& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
 // before that bit is tested.
@@ -37,6 +83,22 @@
 // FILE_TYPE_DISK separates files on disk from consoles, pipes and character devices such as NUL or
 // COM1.
 bool isDiskFile(int fd) { return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK; }
+
+// Opens a file of any path length, its bytes untranslated and its handle kept from child processes.
+// -1 with errno set on a failure. The permissions count only when `flags` has _O_CREAT.
+int openFile(const std::filesystem::path& path, int flags) {
+    return _wopen(systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// The part of `target`'s file name that its temporary repeats.
+std::wstring keptName(const std::filesystem::path& target) {
+    std::wstring name = target.filename().wstring();
+    if (name.size() <= longestKeptName) return name;
+    name.resize(longestKeptName);
+    // Half a surrogate pair could not be turned into UTF-8.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    return name;
+}
 
 // A name beside `target` that no other run of this or another process picks:
 // _O_EXCL refuses one already taken, and the next is tried.
@@ -50,10 +112,9 @@
     // Makes at most 100 tries, and only a name already taken (EEXIST) leads to another. Any other
     // error stops at once, returning -1 with errno from _wopen.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        made = dir / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+        made = dir / (L"." + keptName(target) + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                       std::to_wstring(counter.fetch_add(1)) + L".tmp");
-        fd = _wopen(made.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | extraFlags,
-                    _S_IREAD | _S_IWRITE);
+        fd = openFile(made, _O_RDWR | _O_CREAT | _O_EXCL | extraFlags);
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
@@ -76,16 +137,19 @@
 bool system_calls::closeFile(int fd) { return _close(fd) == 0; }
 
 bool system_calls::replaceFile(const std::string& temporary, const std::string& path, std::string& why) {
-    // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing file. Both UTF-8
-    // names are turned into wide paths.
-    if (MoveFileExW(utf8Path(temporary).c_str(), utf8Path(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Both UTF-8 names are turned into wide paths, each judged by its own length: the temporary's
+    // can be too long for MAX_PATH when the target's is not.
+    const std::filesystem::path from = systemPath(utf8Path(temporary));
+    const std::filesystem::path to = systemPath(utf8Path(path));
+    // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing file.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // MoveFileExW reports through GetLastError, not errno.
     why = text::windowsErrorText(GetLastError());
     return false;
 }
 
 // The result is ignored; this removal is only a cleanup.
-void system_calls::removeFile(const std::string& name) { _wunlink(utf8Path(name).c_str()); }
+void system_calls::removeFile(const std::string& name) { _wunlink(systemPath(utf8Path(name)).c_str()); }
 
 std::optional<std::string> readInput(const std::string& path, std::size_t limit, std::string& error) {
     const bool fromStandardInput = path == standardStream;
@@ -96,9 +160,9 @@
         error = name + " is a directory, not a file";
         return std::nullopt;
     }
-    // _O_BINARY reads the bytes untranslated, so raw binary input keeps every CR and LF byte as it
+    // openFile leaves the bytes untranslated, so a raw binary file keeps every CR and LF byte as it
     // is.
-    const int fd = fromStandardInput ? standardInput : _wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = fromStandardInput ? standardInput : openFile(file, _O_RDONLY);
     if (fd < 0) {
         error = "cannot read " + name + ": " + reason();
         return std::nullopt;
@@ -126,12 +190,11 @@
 }
 
 std::string temporaryDirectory() {
-    wchar_t dir[MAX_PATH + 1];
-    // GetTempPathW returns the length without the terminator. A length above MAX_PATH means the
-    // buffer was too small, and the current directory is used instead.
-    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH) return ".";
-    std::filesystem::path path(std::wstring(dir, n));
+    // The folder is taken whole, however long its path is. Only when Windows names none is the
+    // current directory used instead.
+    const std::wstring dir = textFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (dir.empty()) return ".";
+    std::filesystem::path path(dir);
     // The folder comes back with a trailing backslash, so it has no filename. parent_path drops
     // that separator, leaving for example "C:\Temp" from "C:\Temp\".
     return pathText(path.has_filename() ? path : path.parent_path());
@@ -141,7 +204,7 @@
     // The lock file is the shared file's name plus ".lock", opened in binary mode and created when
     // absent.
     const std::filesystem::path lockFile = file.wstring() + L".lock";
-    fd_ = _wopen(lockFile.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    fd_ = openFile(lockFile, _O_RDWR | _O_CREAT);
     if (fd_ < 0) return;
     OVERLAPPED whole{};
     // Locks the largest range from offset 0. Without LOCKFILE_FAIL_IMMEDIATELY, the call waits for
@@ -181,7 +244,7 @@
         }
         // Opening it checks that it may be written; a device (NUL, COM1) is
         // not replaced but written.
-        const int fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        const int fd = openFile(target, _O_WRONLY);
         if (fd < 0) {
             error = "cannot write " + path + ": " + reason();
             return std::nullopt;
